The group-level coverage of Conversion exercises the read direction only: a raw value is placed on the device and the reported engineering value is checked. No test writes an engineering value through a group, so a converted item could send the wrong raw number, or the wrong type, to the PLC unnoticed.

Please cover that path with the same inverted Plant.Level item. A good write should arrive at the device as the raw value in the device's 16-bit type and read back in engineering units, and text that is not a number should fail without reaching the device.

The last test in this file attaches a Conversion to an item and runs it inside a group, but only in one direction. It sets raw values on the device, calls Update and checks what the group reports, for example raw 6100 coming out as 39. The opening comment says the same: the test watches which device values the group reports. Nothing at this level sends a value the other way.

That gap matters because a wrong write is worse than a wrong reading: it changes the PLC. ToRaw is an ordinary function that can be checked alone, but a client's write also needs the engine to call it, in the right direction, and then to change the double it returns to the device type. The item here has device_type VT_I2 while clients see VT_R8, so it already has the type difference I want to exercise. It only lacks a client that writes.

The item's setup sits inside the deadband test: the conversion, the ItemDefinition, the Plant branch and the Level leaf. A write test needs exactly the same item. I could copy those lines, but then two definitions of Plant.Level could drift apart. I could also append writes to the deadband test, but that test depends on which value was last sent, and a write in the middle would blur what it proves. I therefore move the setup into a helper, AddLevelItem, which takes the rig, and let both tests call it.

The setup contains ASSERT_EQ checks, and a fatal failure inside a helper returns from the helper only. Without further care, a test would go on with an item that was never attached and fail later in a confusing place. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first setup error. The deadband test's own steps and expectations stay as they are, and the comment about the rig's device being set below needs new wording, because the helper itself sets no device value.

For the good write I choose 25 on the scale that runs from 100 at raw 0 down to 0 at raw 10000. The distance from 100 is 75, three quarters of the range, so the device must receive 7500 as a VT_I2. The number separates the likely mistakes: a scale that ignores the inversion gives 2500, and a write that skips the conversion gives 25. Comparing with Variant::I2(7500) also checks the type, since Variant equality requires the same type as well as the same value. Today none of these mistakes on the group's write path would make the deadband test fail, because it never calls Write.

After the write I run one Update. The fake device keeps what was written to it, so the group reads 7500 back and must report Variant::R8(25). That shows that both directions agree on the scale inside the engine. The group is fresh and has reported nothing yet, so the update sends the item in full and no deadband can hold it back.

The second case writes the text "pump". It does not change to a double, so the item must fail. Group::Write returns S_FALSE when some item failed and puts the failure in the item's result. I check only that this result is a failure and do not pin a code, because whether the engine's own type change or ToRaw refuses the text first is not something this test should fix. The important check is that the device still has exactly one recorded write, the good one. A separate result vector keeps this outcome apart from the first.

I leave out a write beyond the engineering range. The conversion does not clamp writes, but whether the engine applies a range check of its own still has to be checked, and a guess does not belong in an expectation. The comment at the top of the file has to change too, since it speaks of one last test with a group and there are now two. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks Conversion first on its own and then inside a Data Access group. Table-driven cases
  * configure a fresh object through its setters and compare one converted value in each direction;
- * further tests cover arrays, failures, defaults and refused ranges. The last test attaches a
- * conversion to an item and watches which device values the group reports, which shows the
- * engineering range at work in the deadband.
+ * further tests cover arrays, failures, defaults and refused ranges. The last two tests attach a
+ * conversion to an item: one watches which device values the group reports, which shows the
+ * engineering range at work in the deadband; the other writes through the group and checks the raw
+ * value that reaches the device.
  */
 #include "server/engine/conversion.h"
 
@@ -199,10 +200,9 @@
   EXPECT_EQ(c.kind(), -3);
 }
 
-// A group's percent deadband is a share of the item's engineering range (here 100 down to 0,
-// inverted), never of its raw range (0..10000), and values are compared in engineering units.
-TEST(ConversionTest, PercentDeadbandMeasuresTheEngineeringRange) {
-  testing::DaRig rig;
+// Adds the item Plant.Level to the rig: raw 0..10000 on the device, which clients see as 100 down
+// to 0 (inverted), clamped on reads.
+void AddLevelItem(testing::DaRig& rig) {
   auto conversion = std::make_shared<Conversion>();
   Configure(Params{1, 0, 10000, 100, 0, 1}, *conversion);
   ItemDefinition level = testing::Definition(VT_R8, testing::kReadWrite);
@@ -212,13 +212,20 @@
   level.conversion_on = true;
   level.conversion = conversion;
   // Builds the branch and leaf that give the item its ID Plant.Level, the name under which the
-  // rig's device is set below.
+  // rig's device keeps its raw value.
   auto plant = std::make_shared<Node>(NodeKind::kBranch);
   plant->set_name(u"Plant");
   ASSERT_EQ(rig.space.AddChildBranch(*rig.space.root(), plant), S_OK);
   auto leaf = std::make_shared<testing::ItemLeaf>(level);
   leaf->set_name(u"Level");
   ASSERT_EQ(rig.space.AddChildLeaf(*plant, leaf), S_OK);
+}
+
+// A group's percent deadband is a share of the item's engineering range (here 100 down to 0,
+// inverted), never of its raw range (0..10000), and values are compared in engineering units.
+TEST(ConversionTest, PercentDeadbandMeasuresTheEngineeringRange) {
+  testing::DaRig rig;
+  ASSERT_NO_FATAL_FAILURE(AddLevelItem(rig));
 
   // Raw values measured against this band of 10 would report the step of 900 below, and
   // engineering values measured against 10 % of the raw range, 1000, would never report the step
@@ -243,5 +250,35 @@
   EXPECT_EQ(changes[0].items[0].data.value, Variant::R8(39));
 }
 
+// Clients write engineering units; the device receives the raw value in its own 16-bit type.
+TEST(ConversionTest, GroupWritesReachTheDeviceAsRawValues) {
+  testing::DaRig rig;
+  ASSERT_NO_FATAL_FAILURE(AddLevelItem(rig));
+  auto group = rig.AddGroup();
+  const std::vector<std::uint32_t> handles = testing::AddItems(*group, {u"Plant.Level"});
+
+  // 7500 on the inverted scale; 2500 would mean that the inversion was ignored.
+  const std::vector<Variant> number = {Variant::R8(25)};
+  std::vector<WriteResult> written;
+  ASSERT_EQ(group->Write(handles, number, &written), S_OK);
+  const auto writes = rig.device.writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].second, Variant::I2(7500));
+
+  // The device now holds 7500, which the group reports in engineering units again.
+  group->Update();
+  const auto changes = rig.TakeChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].items[0].data.value, Variant::R8(25));
+
+  // Text that is not a number fails, and the device gets no second write.
+  const std::vector<Variant> text = {Variant::StrUtf8("pump")};
+  std::vector<WriteResult> refused;
+  EXPECT_EQ(group->Write(handles, text, &refused), S_FALSE);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(Failed(refused[0].result));
+  EXPECT_EQ(rig.device.writes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace t35
